The tests of the recent screenshots' pictures draw every picture in one colour and check only how opaque the framed result is. A picture squeezed into its frame, or cut from the wrong end, would pass as well as one cut at its middle.

Please have the tests establish which part of a wide or a tall picture a frame keeps, that a small picture is enlarged to fill its frame, that the corners follow the pixels per point, and that a screenshot saved again or deleted shows at the next request. The existing checks stay.

The weakness starts in the `picture` helper, which fills its image with `Qt::darkCyan` before saving it. With one colour everywhere, no pixel says where in the source it came from. The checks on the framed result then read only `qAlpha`: 255 at the middle, 0 at two corners.

Those checks cannot tell a correct cut from a wrong one. The 1920 by 1080 picture goes into a frame of 128 by 80 pixels, which has a slightly different shape. If the provider squeezed the whole picture into the frame, or kept its left end, the middle would still have alpha 255 and the corners would still be clear. Yet `ThumbnailProvider` promises to scale a picture to fill the frame and cut it at its middle, and that promise is what a user sees in the tray.

I need a picture whose colours give away their position. Three equal bands of red, green and blue along the longer side are enough: the middle of the picture is green and each end has its own colour. I build it as a three-pixel image and enlarge it with the default fast `scaled`, which does not blend neighbouring colours. Choosing the direction from the size lets one helper, `bands`, serve wide and tall pictures.

Comparing colours exactly would be too strict, because smooth scaling may round a channel by a step or so. The `shows` helper therefore allows a difference of 8 per channel, which is tiny beside the distance between these colours, and still demands full opacity. I also keep the sampled points several pixels away from the band edges, where blending is expected.

The cut itself is best pinned on `framed`, which takes an image and needs no file or thread. A 300 by 100 picture in a 100 by 100 frame is already the right height, so the cut keeps columns 100 to 199, which is precisely the green band. A squeezed picture would show red at x = 10 and blue at x = 90, so green at both points rules that out. The 100 by 300 picture tests the same in the other direction, with the points at y = 10 and y = 90.

`framed` also has to enlarge. A 30 by 10 picture must grow tenfold to fill the 100 by 100 frame. Here the blending is wider, so I check for green only at the centre and for plain opacity near the top and left edges, at (50, 2) and (2, 50). If the picture were left at its own size, those two points would be clear.

The corners have a gap of their own. The provider describes `cornerPoints` as 6 points in a frame of a stated height, so the radius in pixels must grow with the requested size. Today the corners are checked at a single size, and the outermost pixel is clear for a radius of 6 pixels as well as for 12. A provider that ignored the pixel density would pass.

The pixel at (2, 2) separates the two. At 128 by 80 pixels for 40 points the radius is 12, and the point of that pixel nearest the corner's centre is about 12.7 pixels away from it, so the pixel is fully clear. At 64 by 40 the radius is 6, and the farthest point of the same pixel is about 5.7 away, so it is fully opaque. Asking for the same source at both sizes and reading that one pixel pins the rule without depending on partly covered pixels.

The last promise is that nothing is kept and each request reads the file again. To test it I need to write a chosen image under an existing name, so I split the saving out of `picture` into `saved`; `picture` still creates the same `Qt::darkCyan` file for its present callers. The test asks for a source once, saves the bands over the file, and asks for the identical source again. A provider that cached by address would return dark cyan the second time.

That second request also covers the cut along the whole path from file to texture. The 300 by 100 file is read at about 160 by 53 and then scaled to roughly 240 by 80, so each band is about 80 pixels wide and the frame keeps green from about x = 24 to x = 104. I expect red at 10, green at 30 and 97, and blue at 117. Squeezed into 128 pixels, green would span only about 43 to 85, so the points at 30 and 97 would fail. Finally the file is removed, and the same source must give a clear picture, as any file that does not decode does.

I considered adding colour checks to the test with the 1920 by 1080 picture instead. Its shape is so close to the frame's that the cut takes only a few pixels from each side, which makes a poor test of where the cut falls. I also leave simultaneous requests out: `served` waits for one response at a time, and asserting an order among worker threads would state something the provider does not promise. The provider itself needs no change for any of this, since each expectation follows from what it already documents.

@@ -5,6 +5,7 @@
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QQuickTextureFactory>
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+/// Red, green and blue in equal bands along the longer side, so that the colours tell which part a cut kept.
+QImage bands(QSize size)
+{
+    const QPoint step = size.width() > size.height() ? QPoint(1, 0) : QPoint(0, 1);
+    QImage image(2 * step.x() + 1, 2 * step.y() + 1, QImage::Format_RGB32);
+    image.setPixelColor(QPoint(0, 0), Qt::red);
+    image.setPixelColor(step, Qt::green);
+    image.setPixelColor(step * 2, Qt::blue);
+    return image.scaled(size);
+}
+
+/// Whether the pixel is opaque and of `color`, give or take the rounding of a smooth scaling.
+bool shows(const QImage& image, QPoint at, const QColor& color)
+{
+    const QColor pixel = image.pixelColor(at);
+    return pixel.alpha() == 255 && qAbs(pixel.red() - color.red()) <= 8
+        && qAbs(pixel.green() - color.green()) <= 8 && qAbs(pixel.blue() - color.blue()) <= 8;
+}
+
 class ThumbnailProviderTest : public testing::Test {
 protected:
     QString picture(const std::string& name, QSize size, const char* format)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        return saved(name, image, format);
+    }
+    /// Writes `image` into the home, over any file of that name.
+    QString saved(const std::string& name, const QImage& image, const char* format)
+    {
         const fs::path path = home.path() / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
         return QString::fromStdString(path.string());
@@ -81,6 +106,24 @@
     }
 }
 
+TEST_F(ThumbnailProviderTest, aFrameIsFilledFromTheMiddleOfThePicture)
+{
+    const QImage wide = ThumbnailProvider::framed(bands({300, 100}), {100, 100}, 6);
+    const QImage tall = ThumbnailProvider::framed(bands({100, 300}), {100, 100}, 6);
+    ASSERT_EQ(wide.size(), QSize(100, 100));
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    for (const QPoint& at : {QPoint(50, 50), QPoint(10, 50), QPoint(90, 50), QPoint(50, 10), QPoint(50, 90)}) {
+        EXPECT_TRUE(shows(wide, at, Qt::green)) << "wide at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(shows(tall, at, Qt::green)) << "tall at " << at.x() << ", " << at.y();
+    }
+
+    // A picture smaller than its frame is enlarged to fill it.
+    const QImage enlarged = ThumbnailProvider::framed(bands({30, 10}), {100, 100}, 6);
+    EXPECT_TRUE(shows(enlarged, {50, 50}, Qt::green));
+    EXPECT_EQ(qAlpha(enlarged.pixel(50, 2)), 255);
+    EXPECT_EQ(qAlpha(enlarged.pixel(2, 50)), 255);
+}
+
 TEST_F(ThumbnailProviderTest, theViewsGetThePictureCutToTheirFrameWithRoundCorners)
 {
     const QString wide = picture("Screenshot from 2025-01-01 10-00-00.png", {1920, 1080}, "PNG");
@@ -89,6 +132,13 @@
     EXPECT_EQ(qAlpha(image.pixel(64, 40)), 255) << "filled to the middle";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a corner of 6 points is cut";
     EXPECT_EQ(qAlpha(image.pixel(127, 79)), 0);
+
+    // The corners are measured in points: 12 pixels above, 6 where the same frame has one pixel a point.
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    const QImage coarse = served(ThumbnailProvider::source(wide, 40), {64, 40});
+    ASSERT_EQ(coarse.size(), QSize(64, 40));
+    EXPECT_EQ(qAlpha(coarse.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(coarse.pixel(2, 2)), 255);
 
     // A name a URL would misread reaches the file all the same.
     const QString odd = picture("a #1 100%? é.png", {200, 100}, "PNG");
@@ -100,3 +150,20 @@
     EXPECT_EQ(qAlpha(broken.pixel(64, 40)), 0);
     EXPECT_FALSE(served(ThumbnailProvider::source(file("other.png", "xx"), 40), {}).isNull());
 }
+
+TEST_F(ThumbnailProviderTest, eachRequestShowsTheFileAsItIsThen)
+{
+    const QString source = ThumbnailProvider::source(picture("shot.png", {300, 100}, "PNG"), 40);
+    EXPECT_TRUE(shows(served(source, {128, 80}), {64, 40}, Qt::darkCyan));
+
+    // Saved again under its name; the ends are cut, not squeezed in.
+    saved("shot.png", bands({300, 100}), "PNG");
+    const QImage again = served(source, {128, 80});
+    EXPECT_TRUE(shows(again, {10, 40}, Qt::red));
+    EXPECT_TRUE(shows(again, {30, 40}, Qt::green));
+    EXPECT_TRUE(shows(again, {97, 40}, Qt::green));
+    EXPECT_TRUE(shows(again, {117, 40}, Qt::blue));
+
+    fs::remove(home.path() / "shot.png");
+    EXPECT_EQ(qAlpha(served(source, {128, 80}).pixel(64, 40)), 0);
+}
